A thumbnail's comment can be any C string, but one longer than 65533 bytes makes the encode fail, because the whole text goes into a single JPEG segment and a segment cannot hold more. The picture is then lost over its annotation.

Let such a comment be stored in full, spread over consecutive comment segments in order. Some readers treat each segment as text of its own, so a valid UTF-8 comment must not have a character torn between two of them. Thumbnails with a comment that already fits, an empty comment or no comment must keep exactly the bytes they have today.

`GuardedEncode` hands the whole comment to a single `jpeg_write_marker` call, with `std::strlen(comment)` as the length. A JPEG segment states its length in 16 bits and counts those two bytes itself, so one segment carries at most 65533 bytes of text. libjpeg refuses a larger length through its error exit. That lands in the guard's `setjmp` branch, which returns `trap->code`, so `Encode` sees a code other than `kJpegOk` and resets `output_.size` to 0. The pixels were fine, yet there is no thumbnail.

The interface gives no hint of this. `Encode` takes a plain `const char*`, and its declaration describes the comment without naming a maximum length. The one call I know of, in `Thumbnail.cpp`, passes no comment, and the declaration says that comments mark thumbnails turned by their Exif orientation, which is probably a short text. So this closes a gap in what the encoder accepts and does not repair something that happens on ordinary runs. The cast to `unsigned` also goes wrong for absurdly long strings where `std::size_t` is wider, and bounding each piece removes that case too.

JPEG allows any number of COM segments, so the natural answer is to write several in a row. Truncating the text would also save the picture, but it would drop part of what the caller asked for without telling anyone. Throwing an earlier, clearer error would still lose the thumbnail. Splitting keeps both, and it needs no new parameter on `Encode`, so existing calls compile and behave as before.

Where to cut needs some thought. A reader that joins the segments does not care, but one that shows each segment separately would see a broken character at the end of one and at the start of the next. So when the text is too long, I look at the byte that would open the next segment. If it is a UTF-8 continuation byte, meaning its top two bits are `10`, I step back until I reach a byte that starts a character. A UTF-8 character has at most four bytes, so three steps back are always enough for valid text.

Text that is not UTF-8 may have four continuation-like bytes in a row at that spot. The search then gives up and cuts at 65533, which loses nothing, because there is no character boundary to respect. The search reads the byte at index 65533 only when more than 65533 bytes are left, so it stays inside the string. Every cut is at least 65530 bytes long while more text follows, so the loop always advances.

Take a comment of 65534 ASCII bytes. Today the length passed is 65534, libjpeg raises its error and the encode fails. With the split, the byte at index 65533 is not a continuation byte, so the first segment gets 65533 bytes and the second gets the remaining one. Now let the last two of those 65534 bytes be a two-byte character at indices 65532 and 65533. The byte at 65533 continues a character and the one at 65532 starts it, so the segments hold 65532 and 2 bytes.

Comments that fit must not change, since a difference in bytes would matter for thumbnails already made. For any length up to 65533 the piece is the entire text, so there is one `jpeg_write_marker` call with the same arguments as now. An empty string is the easy one to get wrong: today it yields an empty comment segment, and a plain `while` loop would write nothing. A `do`/`while` loop keeps that one empty segment. A null comment still skips the writing altogether.

The new helpers run under the `setjmp` in `GuardedEncode`, and libjpeg may jump out of them, for instance when the output buffer cannot grow. They must therefore hold only plain pointers and integers, with nothing that needs a destructor, and that is all they use. I measure the comment in `Encode` and pass the length into the guard beside the pointer, which keeps the loop working on a count. The length is 0 for a null pointer, so `std::strlen` never receives one.

The output side should need no work. The comment goes through the same memory destination as the rest of the file, and `kFirstCapacity` is only a starting size. A long comment probably fills the first 64 KiB before any pixel is coded, so the buffer grows earlier than usual, but that is the ordinary growth path.

Tests should encode a tiny image and walk the segments of the result. Lengths 0, 65533 and 65534 pin down both sides of the limit, and joining the payloads must give back the input. A four-byte character starting at index 65530 checks the longest step back, with a first segment of 65530 bytes. A long run of `0x80` bytes checks the fallback to 65533. One long comment on a progressive thumbnail is worth adding as well, together with a decode to confirm that the picture is still readable.

@@ -13,6 +13,13 @@
 constexpr int kThumbnailQuality = 90;
 
 constexpr std::size_t kFirstCapacity = 64 * 1024;
+
+// The most text one comment segment can hold: a segment's length field has 16 bits and counts
+// its own two bytes. libjpeg refuses a longer segment.
+constexpr std::size_t kLargestCommentSegment = 65535 - 2;
+
+// The longest UTF-8 character has four bytes, so at most three bytes continue it.
+constexpr std::size_t kMostContinuationBytes = 3;
 
 // The output buffer is plain malloc/realloc memory on purpose: it is grown from inside
 // libjpeg's C frames, where an exception (std::vector's bad_alloc) must never pass, and a
@@ -52,6 +59,37 @@
     out->size = out->capacity - out->manager.free_in_buffer;
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many of the `left` bytes at `text` go into the next comment segment: as many as fit, but
+// without tearing a UTF-8 character in two, since a reader may show each segment on its own.
+// Text that is not UTF-8 may have no character start near the limit; it is cut at the limit.
+std::size_t CommentSegmentLength(const char* text, std::size_t left) {
+    if (left <= kLargestCommentSegment) return left;
+    for (std::size_t back = 0; back <= kMostContinuationBytes; ++back) {
+        const std::size_t cut = kLargestCommentSegment - back;
+        if (!ContinuesCharacter(text[cut])) return cut;
+    }
+    return kLargestCommentSegment;
+}
+
+// Writes the comment as one segment, or as several in a row when it is too long for one; an
+// empty comment gets one empty segment. Call it only under a guard: libjpeg may jump out of
+// it, so it holds nothing but plain pointers and integers.
+void WriteComment(jpeg_compress_struct* cinfo, const char* comment, std::size_t length) {
+    std::size_t written = 0;
+    do {
+        const char* text = comment + written;
+        const std::size_t piece = CommentSegmentLength(text, length - written);
+        jpeg_write_marker(cinfo, JPEG_COM, reinterpret_cast<const JOCTET*>(text),
+                          static_cast<unsigned>(piece));
+        written += piece;
+    } while (written < length);
+}
+
 int GuardedCreate(jpeg_compress_struct* cinfo, JpegErrorTrap* trap) {
     if (setjmp(trap->jump) != 0) return trap->code;
     jpeg_create_compress(cinfo);
@@ -60,7 +98,8 @@
 
 // The whole encode in one guard: everything here is plain C data.
 int GuardedEncode(jpeg_compress_struct* cinfo, JpegErrorTrap* trap, const unsigned char* rgb,
-                  int width, int height, int progressive, const char* comment) {
+                  int width, int height, int progressive, const char* comment,
+                  std::size_t commentLength) {
     if (setjmp(trap->jump) != 0) return trap->code;
     cinfo->image_width = static_cast<JDIMENSION>(width);
     cinfo->image_height = static_cast<JDIMENSION>(height);
@@ -70,10 +109,7 @@
     jpeg_set_quality(cinfo, kThumbnailQuality, TRUE);
     if (progressive) jpeg_simple_progression(cinfo);
     jpeg_start_compress(cinfo, TRUE);  // refuses sides above 65500 before asking for rows
-    if (comment != nullptr) {
-        jpeg_write_marker(cinfo, JPEG_COM, reinterpret_cast<const JOCTET*>(comment),
-                          static_cast<unsigned>(std::strlen(comment)));
-    }
+    if (comment != nullptr) WriteComment(cinfo, comment, commentLength);
     const std::size_t stride = static_cast<std::size_t>(width) * 3;
     while (cinfo->next_scanline < cinfo->image_height) {
         JSAMPROW rows[1] = {const_cast<unsigned char*>(rgb) + stride * cinfo->next_scanline};
@@ -113,7 +149,7 @@
         object.cinfo.mem->max_memory_to_use = 0;  // no limit, whatever JPEGMEM says
         object.cinfo.dest = &output_.manager;
         code = GuardedEncode(&object.cinfo, &object.trap, rgb, width, height, progressive ? 1 : 0,
-                             comment);
+                             comment, comment != nullptr ? std::strlen(comment) : 0);
     }
     if (code != kJpegOk) {
         output_.size = 0;
